The event post tests check the text carried by a record only for command lines of up to three characters. For long submitted lines they read three header words, so a wrong text would pass, and a lost event would be read out of bounds. The other records they put into the ring carry only zero filler, so damage to a payload would go unnoticed.

Please make these tests compare complete command-line records: for cut and uncut long lines, for records that wait in the ring across its end, and for a ring filled until it refuses a record. Keep every existing expectation at least as strict.

The long-line checks are the weakest part. After submitting 4096 characters they take `Events()` into `words` and look at `words[1]`, `words[2]` and `words[3]`, that is, at the length, the position and the kind. `words[0]` and everything from `words[4]` on are never read. A driver that sent the right header with a wrong text, or with a second event behind it, would still satisfy them.

The indexing is also unsafe. If the post were lost, `Events()` would return an empty vector and `words[1]` would be undefined behaviour instead of a clean test failure. The 41999-character case has the same problem with `Events()[1]` and `Events()[3]`. Comparing the whole vector removes both weaknesses, because an empty result simply differs from the expected words.

The ring has a similar gap. `Record` starts from `std::vector<uint8_t> r(n, 0)`, so its payload is all zeros. Zeros cannot show whether words were swapped, repeated or read from the wrong place in the ring, since a fresh ring is probably full of zeros as well. To check that records survive the ring, I need payloads in which the records differ from one another.

For the expected values I want one helper, `LineWords`, that builds the words of a command-line event: 0x6202, the text length, the position, the kind, and then the text packed two characters to a word with the first character in the low byte. For an odd length the high byte of the last word is 0. The table in the command-line test shows exactly this layout, for example "abc" as 0x6202, 3, 3, 1, 0x6261, 0x0063.

A helper that computes expectations can itself be wrong, and then it would mislead every test that uses it. So I keep the literal table as it is, add "abcd" with the words 0x6261 and 0x6463, and check in the same loop that `LineWords` reproduces each row. The literals stay the authority, and the helper is only trusted for texts too long to write out.

I could instead add size assertions before the existing indexing and leave the rest alone. That would cure the out-of-bounds reads but still say nothing about the text. I could also give `Record` a counting filler, but its code is 0x6214, and I do not know that the core's queue passes such a code with a long payload through unchanged. Command-line records are known to arrive intact, because the table compares them whole, so they are the safer carrier.

With the present checks, the 4096-character submission passes if word 1 is 4095, word 2 is 0 and word 3 is 0x8000. Under the new expectation the vector must hold 4 + 2048 = 2052 words: those headers behind 0x6202, then 2047 words of 0x7878 and a final 0x0078, because 4095 is odd. If the last character were missing, the present checks would pass and the new comparison would fail on that final word.

The uncut 4095-character line gets the same treatment with position 10 and kind 0, and the 41999-character line must produce the same words as the 4096-character one. I also compare `r.editText` with the cut text instead of only its size. Since that text is 4095 characters long, the size expectation is still covered.

For the ring I use lines of 24 characters, numbered and padded with dots. With the four header words such a record is 16 words or 32 bytes, which takes 10 of the ring's 32-bit words. The size is a multiple of four on purpose, so the tests do not depend on how the ring rounds other lengths.

The round-trip test queues two such records from several start positions and flushes. From 4076 the second record ends exactly at word 4096. From 4080 the first ends at 4090, the second no longer fits into the remaining 6 words, and the wrap falls between two waiting records. From 4086 the first record ends at the end of the ring, and from 4090 the first one already has to move to the start. In each case the core must get both records complete and in order, and `read` must have caught up with `write`.

The fill test starts at word 0 and queues 409 records, which occupy 4090 words. One more would need 4100 in a ring of 4096 words, so it must be refused, and `write` must stay at 4090. After the flush the core must hold exactly the 409 numbered lines, 6544 words, which is far below the queue's limit of 16383. The refused line is then queued again and must be delivered, which shows that a drop does not leave the ring stuck. The program's own ring arithmetic is what I rely on here, and the count 409 follows from 10 words per record.

I also want one mixed case in the packet test: a bare code, a record with a payload, and a later post that triggers the delivery. The bare code and the 32-byte record have different sizes, so this checks that reading moves on by each record's own length. The expected words are 0x6214, the whole line, and 0x6217. I queue the record with `SCREEN_QueueEvent` directly, because that is the function whose storage I want to test.

The submission test covers several scenarios in one body and shares `r` and `words` between them. Once the long lines are compared whole, it makes sense to give them a test of their own and to let the Escape case stand alone too. The fixture clears the event queue in `SetUp`, so the first submission of each new test needs no extra clearing. The multi-line part keeps its checks untouched.

Only the tests change, so nothing that the driver does differs. What remains to watch is that the expectations use only behaviour the driver already promises. I leave out the exact room needed at the start of a nearly full ring and the space taken by records of odd sizes, because those would be guesses about the driver. All the added cases should pass as the program stands, and each of them fails if a payload is cut, shifted, reordered or lost.

@@ -27,6 +27,44 @@
         std::vector<uint16_t> words;
         for (int i = 2; i < WIN_EventQueue.count; ++i)
             words.push_back(WIN_EventQueue.words[i]);
+        return words;
+    }
+    // The words of a command-line event: code, text length, position and kind,
+    // then the text, two characters a word; an odd one ends with its NUL.
+    static std::vector<uint16_t> LineWords(const std::string &text, uint16_t position, uint16_t kind)
+    {
+        std::vector<uint16_t> words = {0x6202, uint16_t(text.size()), position, kind};
+        for (size_t i = 0; i < text.size(); i += 2) {
+            const unsigned low = uint8_t(text[i]);
+            const unsigned high = i + 1 < text.size() ? uint8_t(text[i + 1]) : 0;
+            words.push_back(uint16_t(low | high << 8));
+        }
+        return words;
+    }
+    // A command-line event of 32 bytes (10 words of the ring) whose text
+    // tells it apart from the others.
+    static std::vector<uint16_t> NumberedLine(int number)
+    {
+        std::string text = "LINE " + std::to_string(number);
+        text.resize(24, '.');
+        return LineWords(text, 3, 1);
+    }
+    // Puts the words of one event into the ring; false when it was dropped.
+    static bool QueueWords(const std::vector<uint16_t> &words)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint16_t w : words) {
+            bytes.push_back(uint8_t(w));
+            bytes.push_back(uint8_t(w >> 8));
+        }
+        return SCREEN_QueueEvent(bytes.data(), uint16_t(bytes.size()));
+    }
+    // The words of several events, one after the other.
+    static std::vector<uint16_t> Join(const std::vector<std::vector<uint16_t>> &events)
+    {
+        std::vector<uint16_t> words;
+        for (const std::vector<uint16_t> &event : events)
+            words.insert(words.end(), event.begin(), event.end());
         return words;
     }
     // A record of n bytes: the code 0x6214 and filler words.
@@ -65,6 +103,16 @@
     EXPECT_EQ(Events(), std::vector<uint16_t>({0x6214, 0x6215, 0x6217}));
     EXPECT_EQ(SCREEN_Ring.mode, ScreenQueueMode::Direct);
 
+    // A record with a payload keeps its words and its place behind a code.
+    WIN_ClearEventQueue();
+    SCREEN_SetEventQueueMode(ScreenQueueMode::Queue);
+    SCREEN_PostEventCode(0x6214);
+    EXPECT_TRUE(QueueWords(NumberedLine(1)));
+    EXPECT_EQ(SCREEN_QueuedEvents(), 2);
+    SCREEN_SetEventQueueMode(ScreenQueueMode::Flush);
+    SCREEN_PostEventCode(0x6217);
+    EXPECT_EQ(Events(), Join({{0x6214}, NumberedLine(1), {0x6217}}));
+
     // A flush while the core runs discards what waited.
     WIN_ClearEventQueue();
     SCREEN_SetEventQueueMode(ScreenQueueMode::Queue);
@@ -113,6 +161,47 @@
     EXPECT_TRUE(SCREEN_QueueEvent(Record(32).data(), 32));
 }
 
+TEST_F(EventPostTest, RecordsLeaveTheRingAsTheyEnteredIt)
+{
+    // Two records of 10 words each from: the start; 4076, the second ends at
+    // word 4096; 4080, the wrap lies between them; 4086, the first ends at
+    // word 4096; 4090, the first already moves to word 0.
+    ScreenEventRing &ring = SCREEN_Ring;
+    for (int start : {0, 4076, 4080, 4086, 4090}) {
+        WIN_ClearEventQueue();
+        ring = ScreenEventRing{};
+        ring.read = ring.write = start;
+        EXPECT_TRUE(QueueWords(NumberedLine(1))) << "from word " << start;
+        EXPECT_TRUE(QueueWords(NumberedLine(2))) << "from word " << start;
+        SCREEN_FlushEventQueue();
+        EXPECT_EQ(Events(), Join({NumberedLine(1), NumberedLine(2)})) << "from word " << start;
+        EXPECT_EQ(ring.read, ring.write) << "from word " << start;
+    }
+}
+
+TEST_F(EventPostTest, AFullRingDropsTheNewRecordAndKeepsTheWaitingOnes)
+{
+    // 409 records of 10 words use 4090; one more does not fit.
+    SCREEN_Ring = ScreenEventRing{};
+    std::vector<std::vector<uint16_t>> lines;
+    for (int i = 0; i < 409; ++i) {
+        lines.push_back(NumberedLine(i));
+        ASSERT_TRUE(QueueWords(lines.back())) << "record " << i;
+    }
+    EXPECT_FALSE(QueueWords(NumberedLine(409)));
+    EXPECT_EQ(SCREEN_Ring.write, 4090);
+    EXPECT_EQ(SCREEN_QueuedEvents(), 409);
+    SCREEN_FlushEventQueue();
+    EXPECT_EQ(Events(), Join(lines));
+    EXPECT_EQ(SCREEN_QueuedEvents(), 0);
+
+    // Once delivered, the ring takes the refused record.
+    WIN_ClearEventQueue();
+    EXPECT_TRUE(QueueWords(NumberedLine(409)));
+    SCREEN_FlushEventQueue();
+    EXPECT_EQ(Events(), NumberedLine(409));
+}
+
 TEST_F(EventPostTest, CommandLineRecordsCarryTheirTextRoundedToEvenBytes)
 {
     struct Case {
@@ -123,11 +212,14 @@
         {"", {0x6202, 0, 3, 1}},
         {"ab", {0x6202, 2, 3, 1, 0x6261}},
         {"abc", {0x6202, 3, 3, 1, 0x6261, 0x0063}}, // odd: its NUL inside
+        {"abcd", {0x6202, 4, 3, 1, 0x6261, 0x6463}},
     };
     for (const Case &c : cases) {
         WIN_ClearEventQueue();
         SCREEN_PostCommandLine(c.text, 3, 1);
         EXPECT_EQ(Events(), c.words) << c.text;
+        // The other tests build their expected records this way.
+        EXPECT_EQ(LineWords(c.text, 3, 1), c.words) << c.text;
     }
 }
 
@@ -148,22 +240,19 @@
     EXPECT_EQ(*lines, std::vector<std::string>({"PRINT 1", "PRINT 2"}));
     EXPECT_EQ(std::vector<uint16_t>(words.begin() + 8, words.end()), std::vector<uint16_t>({0x6202, 0, 0, 1}));
     EXPECT_TRUE(r.clearEdit);
-
+}
+
+TEST_F(EventPostTest, LongLinesAreCutAndLongerTextsDropped)
+{
     // A line of 4096 characters is cut to 4095 and sent with 0x8000; 4095 is not.
-    WIN_ClearEventQueue();
-    r = SCREEN_SubmitCommandLine(SCREEN_KEY_ENTER, std::string(4096, 'x'), 10);
-    words = Events();
-    EXPECT_EQ(words[1], 4095);
-    EXPECT_EQ(words[2], 0);
-    EXPECT_EQ(words[3], 0x8000);
+    const std::string longest(4095, 'x');
+    ScreenLineResult r = SCREEN_SubmitCommandLine(SCREEN_KEY_ENTER, std::string(4096, 'x'), 10);
+    EXPECT_EQ(Events(), LineWords(longest, 0, 0x8000));
     EXPECT_TRUE(r.replaceEdit);
-    EXPECT_EQ(r.editText.size(), 4095u);
-    WIN_ClearEventQueue();
-    SCREEN_SubmitCommandLine(SCREEN_KEY_ENTER, std::string(4095, 'x'), 10);
-    words = Events();
-    EXPECT_EQ(words[1], 4095);
-    EXPECT_EQ(words[2], 10);
-    EXPECT_EQ(words[3], 0);
+    EXPECT_EQ(r.editText, longest);
+    WIN_ClearEventQueue();
+    SCREEN_SubmitCommandLine(SCREEN_KEY_ENTER, longest, 10);
+    EXPECT_EQ(Events(), LineWords(longest, 10, 0));
 
     // 42000 characters or more: dropped, an empty line with the kind | 0x8000.
     WIN_ClearEventQueue();
@@ -172,11 +261,11 @@
     EXPECT_TRUE(r.clearEdit);
     WIN_ClearEventQueue();
     SCREEN_SubmitCommandLine(SCREEN_KEY_ENTER, std::string(41999, 'x'), 0);
-    EXPECT_EQ(Events()[1], 4095) << "41999 characters: one line of 4096 or more, cut";
-    EXPECT_EQ(Events()[3], 0x8000);
-
-    // Escape on an empty line still sends key code 4.
-    WIN_ClearEventQueue();
+    EXPECT_EQ(Events(), LineWords(longest, 0, 0x8000)) << "41999 characters: one line of 4096 or more, cut";
+}
+
+TEST_F(EventPostTest, EscapeOnAnEmptyLineStillSendsKeyCode4)
+{
     SCREEN_SubmitCommandLine(SCREEN_KEY_ESCAPE, "", 0);
     EXPECT_EQ(Events(), std::vector<uint16_t>({0x6202, 0, 0, 4}));
 }
